In the object placement of the scene builder, the camera and in-car code converts position words separately for fixed point and for the exact twin. Each conversion repeats its own shifts, scale factors and signs. The placement of the car, its parts, opponents, props and world objects likewise repeats the same copy, translate and rotate calls. A wrong sign or scale in one copy would make the exact picture drift from the SH2 one. Rework this so that each conversion and placement step is stated once. All placed matrices, culling results and record clears must stay exactly as they are.

The placement code maintains two versions of every transform: the fixed-point one in `m[]`, which follows the SH2, and the exact one in `d[]`. The library rotations and translations update both together, so they are safe. The risk lies where this code builds the numbers itself. In `camera_position` the in-car branch has three assignments to `p` and three to `pe`, and the chase branch has `offset` and `offset_e`. In `place_in_car`, `m.m[7]` and `m.m[11]` are set from the words, and `m.d[7]` and `m.d[11]` from the exact twins.

In those places the two versions agree only because someone typed the same sign and a matching scale twice. The fixed side uses `1 << HLE_WORLD_SHIFT` or 256, while the exact side uses `XZ_EXACT` or `Y_EXACT`, and nothing connects the two. The name `Y_EXACT` is also misleading, since the chase offset applies it to x and z as well. What it really means there is the local scale, which is 8 bits on all three axes.

The second repetition is in the matrices. The outside car, an opponent, both kinds of prop and a world object each start from `hle_object_matrix[HLE_REC_CAMERA]`, move to the record's world position and then, all but the world object, turn by some of their angles. Car parts with an offset of their own, opponent parts, the dash record and the second prop slot each start from a parent's matrix, move to a local position and, except for car records 6 to 13, turn. The real differences are the parent, the record and the order of the angles, and these are buried under the same calls each time.

For positions I want one small value type that holds three fixed and three exact coordinates, `position_twin_t`. `position_of` fills it from a record and a set of shifts, `WORLD_SHIFTS` or `LOCAL_SHIFTS`, and derives the exact scale from the same shift by dividing by `HLE_ONE`. A sign change goes through `negate_axis`, which flips both members. After that, a scale or sign can no longer be right in one version and wrong in the other.

For matrices, `world_matrix` and `part_matrix` each take the record and a list of angle fields. The field already names the axis, so `{HLE_FIELD_ANGLE_Y, HLE_FIELD_ANGLE_X}` says both which words to read and which turns to make, in that order. I considered separate helpers for each rotation order, but the code uses Y-X-Z, Y-X, Y alone, X alone, Z alone, Z-X-Y for the view, and no rotation at all. That would be a family of nearly identical functions. A `std::initializer_list<int>` keeps the order readable at the call and needs only one standard header.

A table describing every record's parent and rotation would go further, but I do not want it. The exceptions would spoil it: `HLE_REC_CAR_PARTS + 3` takes the car body's matrix unchanged in the outside view, mirrored parts negate a column before they are moved, and the in-car view sums car and camera angles. Plain functions with explicit calls leave these special cases where a reader expects them.

The exact side must stay bit-identical, not merely close. `XZ_EXACT` is 4096 / 65536, or 1/16, and `Y_EXACT` is 256 / 65536, or 1/256. The new expression divides 4096 or 256 by 65536 and yields the same two doubles. Both are powers of two, so multiplying a scene value by them introduces no rounding. Negating after the multiplication therefore gives the same bits as negating before it, including a negative zero when the word is 0.

On the integer side, the words are signed 16-bit values, so even -32768 shifted by 12 is -134217728, which fits easily in `int32_t`. Negating such a value cannot overflow either. The sum of the car's position and the turned offset still goes through `hle_wrap` in 64 bits, since that sum is where the register behaviour matters.

Take the chase camera with no angles, a car z word of -200 and a camera z word of 64. Today the offset's z is `-64 * 256`, or -16384, and its exact twin is -0.25. The car contributes -819200 and -12.5, so the camera ends at -835584 and -12.75. Under the new lines, `position_of` gives 16384 and 0.25, `negate_axis` turns them into -16384 and -0.25, and adding them to the car's world position gives the same -835584 and -12.75. Both versions also agree with each other, because -12.75 times 65536 is -835584.

The in-car view shows the other sign pattern. With a camera y word of 300, the present lines store -76800 in `m.m[7]` and -1.171875 in `m.d[7]`. The new lines negate axis 1 of the local position and write rows 1 and 2 through `set_translation`, which stores the same two values. The camera's x word is not used here today, so row 0 must be left alone. That is why the helper writes one row at a time and not the whole translation.

Order matters in three places. A mirrored car part must have column 0 negated before its local offset is applied, so I negate a copy of the body and pass that copy as the parent. The second slot of a two-slot prop must be read only after the culling decision, and it still is. For a one-slot prop, the sideways stretch stays after the Y rotation and before the near window test, so `m` remains mutable there. The stretch uses the extra word with its own factor of 256 on the exact side, so it does not go through the position conversion.

The view matrix keeps its own translation loop. It multiplies the turned rows by the camera position, truncates the sum and then negates it, and that order belongs to the fixed-point result. Only the source of the position changes there: `p.fixed` and `p.exact` replace the two separate arrays. The inverse rotation of the chase camera also stays explicit, as a short loop over Y, X and Z with each angle passed through `negated`.

Culling stays where it is. Opponents still clear the body's type and the start of both part records, props still ask `hle_far_prop` when the near window rejects them, and world objects still lose their type word. The public functions keep their signatures, so `hle_build` can call the same steps as before. The new helpers are static, so no header has to change.

A test should pin both versions of the matrices with exact comparisons, not tolerances. The most useful cases are a chase camera with three different nonzero angles and a fractional exact word, the in-car view with nonzero x, y and z words, and a mirrored car part with an offset in x. An opponent with three distinct angles and a two-slot prop with an angled second slot would catch a mistake in the rotation order. Comparing these against values taken from the present code gives a direct check that the rewrite changes nothing.

@@ -10,6 +10,7 @@
 // body at z word 0xC80 straight ahead of an unrotated camera at the origin)
 // fails the near window: its body's type word and the first four bytes of
 // both part records are cleared, so neither pass draws it.
+#include <initializer_list>
 #include "hle/builder.h"
 #include "hle/far_view.h"
 #include "hle/game_memory.h"
@@ -24,8 +25,20 @@
 constexpr int TYPE_TWO_SLOT_PROP = 2;
 constexpr int TYPE_MIRRORED_PART = 2;
 constexpr int PART_CLEAR_BYTES = 4;             // type and x word of a culled opponent's part
-constexpr double XZ_EXACT = 4096.0 / 65536.0;
-constexpr double Y_EXACT = 256.0 / 65536.0;
+constexpr int POSITION_FIELDS[3] = {HLE_FIELD_X, HLE_FIELD_Y, HLE_FIELD_Z};
+constexpr int WORLD_SHIFTS[3] = {HLE_WORLD_SHIFT, HLE_HEIGHT_SHIFT, HLE_WORLD_SHIFT};
+constexpr int LOCAL_SHIFTS[3] = {HLE_HEIGHT_SHIFT, HLE_HEIGHT_SHIFT, HLE_HEIGHT_SHIFT};
+
+// A position kept twice, as a matrix keeps its translation: in fixed point,
+// and exactly (the same divided by 65536).
+struct position_twin_t {
+    int32_t fixed[3];
+    double exact[3];
+};
+
+// Angle fields of a record in the order their turns are applied; each field
+// turns about the axis it is named after.
+using angle_fields_t = std::initializer_list<int>;
 
 static int record_type(int k) { return hle_scene_uword(hle_record_offset(k)); }
 static int word_of(int k, int field) { return hle_scene_word(hle_record_offset(k) + field); }
@@ -36,6 +49,61 @@
 static hle_angle_t summed(hle_angle_t a, hle_angle_t b)
 {
     return hle_angle_t{a.a + b.a, a.exact + b.exact};
+}
+
+// Record k's position; one shift per axis scales the word and its exact twin.
+static position_twin_t position_of(int k, const int (&shifts)[3])
+{
+    position_twin_t p;
+    for (int axis = 0; axis < 3; axis++) {
+        const int scale = 1 << shifts[axis];
+        p.fixed[axis] = word_of(k, POSITION_FIELDS[axis]) * scale;
+        p.exact[axis] = exact_of(k, POSITION_FIELDS[axis]) * (scale / (double)HLE_ONE);
+    }
+    return p;
+}
+
+static void negate_axis(position_twin_t *p, int axis)
+{
+    p->fixed[axis] = -p->fixed[axis];
+    p->exact[axis] = -p->exact[axis];
+}
+
+// Sets one row's translation; the other rows keep theirs.
+static void set_translation(hle_matrix_t *m, int row, const position_twin_t &p)
+{
+    m->m[4 * row + 3] = p.fixed[row];
+    m->d[4 * row + 3] = p.exact[row];
+}
+
+static void rotate_about(hle_matrix_t *m, int field, hle_angle_t angle)
+{
+    if (field == HLE_FIELD_ANGLE_X) hle_rotate_x(m, angle);
+    else if (field == HLE_FIELD_ANGLE_Y) hle_rotate_y(m, angle);
+    else hle_rotate_z(m, angle);
+}
+
+static void rotate_by_record(hle_matrix_t *m, int k, angle_fields_t fields)
+{
+    for (int field : fields) rotate_about(m, field, angle_of(k, field));
+}
+
+// The matrix of an object standing in the world, seen from the camera.
+static hle_matrix_t world_matrix(int k, angle_fields_t fields)
+{
+    hle_matrix_t m = hle_object_matrix[HLE_REC_CAMERA];
+    hle_translate_to_world_position(&m, hle_record_offset(k));
+    rotate_by_record(&m, k, fields);
+    return m;
+}
+
+// The matrix of a part at its local offset from its parent.
+static hle_matrix_t part_matrix(const hle_matrix_t &parent, int k, angle_fields_t fields)
+{
+    hle_matrix_t m = parent;
+    hle_translate_to_local_position(&m, hle_record_offset(k));
+    rotate_by_record(&m, k, fields);
+    return m;
 }
 
 static void place(int k, const hle_matrix_t &m)
@@ -84,61 +152,42 @@
     }
 }
 
-// The camera's position in fixed point (p) and exactly (pe).
-static void camera_position(int32_t p[3], double pe[3])
-{
-    const int cam = HLE_REC_CAMERA, car = HLE_REC_CAR;
-    if (record_type(cam) == TYPE_IN_CAR) {
-        p[0] = word_of(cam, HLE_FIELD_X) * (1 << HLE_WORLD_SHIFT);
-        p[1] = word_of(cam, HLE_FIELD_Y) * (1 << HLE_HEIGHT_SHIFT);
-        p[2] = word_of(cam, HLE_FIELD_Z) * (1 << HLE_WORLD_SHIFT);
-        pe[0] = exact_of(cam, HLE_FIELD_X) * XZ_EXACT;
-        pe[1] = exact_of(cam, HLE_FIELD_Y) * Y_EXACT;
-        pe[2] = exact_of(cam, HLE_FIELD_Z) * XZ_EXACT;
-        return;
-    }
+static position_twin_t camera_position(void)
+{
+    const int cam = HLE_REC_CAMERA;
+    if (record_type(cam) == TYPE_IN_CAR) return position_of(cam, WORLD_SHIFTS);
     // Behind the car: the camera record holds an offset, turned by the
     // inverse of the camera's rotation.
-    const int32_t offset[3] = {
-        word_of(cam, HLE_FIELD_X) * 256, word_of(cam, HLE_FIELD_Y) * 256,
-        -word_of(cam, HLE_FIELD_Z) * 256,
-    };
-    const double offset_e[3] = {
-        exact_of(cam, HLE_FIELD_X) * Y_EXACT, exact_of(cam, HLE_FIELD_Y) * Y_EXACT,
-        -exact_of(cam, HLE_FIELD_Z) * Y_EXACT,
-    };
+    position_twin_t offset = position_of(cam, LOCAL_SHIFTS);
+    negate_axis(&offset, 2);
     hle_matrix_t turn;
     hle_matrix_identity(&turn);
-    hle_rotate_y(&turn, negated(angle_of(cam, HLE_FIELD_ANGLE_Y)));
-    hle_rotate_x(&turn, negated(angle_of(cam, HLE_FIELD_ANGLE_X)));
-    hle_rotate_z(&turn, negated(angle_of(cam, HLE_FIELD_ANGLE_Z)));
-    hle_translate(&turn, offset, offset_e);
-    const int shifts[3] = {HLE_WORLD_SHIFT, HLE_HEIGHT_SHIFT, HLE_WORLD_SHIFT};
-    const double scales[3] = {XZ_EXACT, Y_EXACT, XZ_EXACT};
-    const int fields[3] = {HLE_FIELD_X, HLE_FIELD_Y, HLE_FIELD_Z};
+    for (int field : {HLE_FIELD_ANGLE_Y, HLE_FIELD_ANGLE_X, HLE_FIELD_ANGLE_Z})
+        rotate_about(&turn, field, negated(angle_of(cam, field)));
+    hle_translate(&turn, offset.fixed, offset.exact);
+    position_twin_t p = position_of(HLE_REC_CAR, WORLD_SHIFTS);
     for (int r = 0; r < 3; r++) {
-        p[r] = hle_wrap((int64_t)word_of(car, fields[r]) * (1 << shifts[r]) + turn.m[4 * r + 3]);
-        pe[r] = exact_of(car, fields[r]) * scales[r] + turn.d[4 * r + 3];
-    }
+        p.fixed[r] = hle_wrap((int64_t)p.fixed[r] + turn.m[4 * r + 3]);
+        p.exact[r] += turn.d[4 * r + 3];
+    }
+    return p;
 }
 
 void hle_place_camera(void)
 {
-    int32_t p[3];
-    double pe[3];
-    camera_position(p, pe);
+    const position_twin_t p = camera_position();
     hle_matrix_t view;
     hle_matrix_view_start(&view, hle_scene_byte(HLE_SCENE_MIRROR) != 0);
-    hle_rotate_z(&view, angle_of(HLE_REC_CAMERA, HLE_FIELD_ANGLE_Z));
-    hle_rotate_x(&view, angle_of(HLE_REC_CAMERA, HLE_FIELD_ANGLE_X));
-    hle_rotate_y(&view, angle_of(HLE_REC_CAMERA, HLE_FIELD_ANGLE_Y));
+    rotate_by_record(&view, HLE_REC_CAMERA,
+                     {HLE_FIELD_ANGLE_Z, HLE_FIELD_ANGLE_X, HLE_FIELD_ANGLE_Y});
     // The translation is minus the turned position, the sum truncated first.
     for (int r = 0; r < 3; r++) {
         const int32_t *row = view.m + 4 * r;
-        const int64_t sum = (int64_t)row[0] * p[0] + (int64_t)row[1] * p[1] + (int64_t)row[2] * p[2];
+        const int64_t sum = (int64_t)row[0] * p.fixed[0] + (int64_t)row[1] * p.fixed[1] +
+                            (int64_t)row[2] * p.fixed[2];
         view.m[4 * r + 3] = hle_wrap(-(int64_t)hle_wrap(sum >> 16));
         const double *d = view.d + 4 * r;
-        view.d[4 * r + 3] = -(d[0] * pe[0] + d[1] * pe[1] + d[2] * pe[2]);
+        view.d[4 * r + 3] = -(d[0] * p.exact[0] + d[1] * p.exact[1] + d[2] * p.exact[2]);
     }
     place(HLE_REC_CAMERA, view);
 }
@@ -146,27 +195,20 @@
 static void place_outside_car(void)
 {
     const int car = HLE_REC_CAR;
-    hle_matrix_t body = hle_object_matrix[HLE_REC_CAMERA];
-    hle_translate_to_world_position(&body, hle_record_offset(car));
-    hle_rotate_y(&body, angle_of(car, HLE_FIELD_ANGLE_Y));
-    hle_rotate_x(&body, angle_of(car, HLE_FIELD_ANGLE_X));
-    hle_rotate_z(&body, angle_of(car, HLE_FIELD_ANGLE_Z));
+    const hle_matrix_t body = world_matrix(
+        car, {HLE_FIELD_ANGLE_Y, HLE_FIELD_ANGLE_X, HLE_FIELD_ANGLE_Z});
     place(car, body);
     for (int k = HLE_REC_CAR_PARTS; k <= HLE_REC_CAR_PARTS + 2; k++) {
         if (record_type(k) == 0) continue;
-        hle_matrix_t m = body;
-        hle_translate_to_local_position(&m, hle_record_offset(k));
-        hle_rotate_y(&m, angle_of(k, HLE_FIELD_ANGLE_Y));
-        hle_rotate_x(&m, angle_of(k, HLE_FIELD_ANGLE_X));
-        place(k, m);
+        place(k, part_matrix(body, k, {HLE_FIELD_ANGLE_Y, HLE_FIELD_ANGLE_X}));
     }
     place(HLE_REC_CAR_PARTS + 3, body);
     for (int k = HLE_REC_CAR_MORE; k <= HLE_REC_CAR_LAST; k++) {
         if (record_type(k) == 0) continue;
-        hle_matrix_t m = body;
-        if (record_type(k) == TYPE_MIRRORED_PART) hle_matrix_negate_column0(&m);
-        hle_translate_to_local_position(&m, hle_record_offset(k));
-        place(k, m);
+        // Mirrored before the move, so that the part's offset is mirrored too.
+        hle_matrix_t parent = body;
+        if (record_type(k) == TYPE_MIRRORED_PART) hle_matrix_negate_column0(&parent);
+        place(k, part_matrix(parent, k, {}));
     }
 }
 
@@ -177,29 +219,21 @@
     const int car = HLE_REC_CAR, cam = HLE_REC_CAMERA;
     hle_matrix_t m;
     hle_matrix_view_start(&m, hle_scene_byte(HLE_SCENE_MIRROR) != 0);
-    m.m[7] = -word_of(cam, HLE_FIELD_Y) * 256;
-    m.m[11] = word_of(cam, HLE_FIELD_Z) * 256;
-    m.d[7] = -exact_of(cam, HLE_FIELD_Y) * Y_EXACT;
-    m.d[11] = exact_of(cam, HLE_FIELD_Z) * Y_EXACT;
+    // Only the camera's height and depth count here; its x word is not used.
+    position_twin_t eye = position_of(cam, LOCAL_SHIFTS);
+    negate_axis(&eye, 1);
+    set_translation(&m, 1, eye);
+    set_translation(&m, 2, eye);
     hle_rotate_x(&m, summed(angle_of(car, HLE_FIELD_ANGLE_X), angle_of(cam, HLE_FIELD_ANGLE_X)));
     const hle_matrix_t seat = m;
     hle_rotate_z(&m, negated(summed(angle_of(car, HLE_FIELD_ANGLE_Z), angle_of(cam, HLE_FIELD_ANGLE_Z))));
     place(car, m);
     for (int k = HLE_REC_CAR_PARTS; k <= HLE_REC_CAR_PARTS + 1; k++) {
         if (record_type(k) == 0) continue;
-        hle_matrix_t part = seat;
-        hle_translate_to_local_position(&part, hle_record_offset(k));
-        hle_rotate_y(&part, angle_of(k, HLE_FIELD_ANGLE_Y));
-        hle_rotate_x(&part, angle_of(k, HLE_FIELD_ANGLE_X));
-        place(k, part);
+        place(k, part_matrix(seat, k, {HLE_FIELD_ANGLE_Y, HLE_FIELD_ANGLE_X}));
     }
     const int dash = HLE_REC_CAR_PARTS + 3;
-    if (record_type(dash) != 0) {
-        hle_matrix_t part = m;
-        hle_translate_to_local_position(&part, hle_record_offset(dash));
-        hle_rotate_z(&part, angle_of(dash, HLE_FIELD_ANGLE_Z));
-        place(dash, part);
-    }
+    if (record_type(dash) != 0) place(dash, part_matrix(m, dash, {HLE_FIELD_ANGLE_Z}));
 }
 
 void hle_place_player_car(void)
@@ -214,11 +248,8 @@
     for (int i = 0; i < HLE_OPPONENTS; i++) {
         const int body = HLE_REC_OPPONENTS + HLE_RECORDS_PER_OPPONENT * i;
         if (record_type(body) == 0) continue;
-        hle_matrix_t m = hle_object_matrix[HLE_REC_CAMERA];
-        hle_translate_to_world_position(&m, hle_record_offset(body));
-        hle_rotate_y(&m, angle_of(body, HLE_FIELD_ANGLE_Y));
-        hle_rotate_x(&m, angle_of(body, HLE_FIELD_ANGLE_X));
-        hle_rotate_z(&m, angle_of(body, HLE_FIELD_ANGLE_Z));
+        const hle_matrix_t m = world_matrix(
+            body, {HLE_FIELD_ANGLE_Y, HLE_FIELD_ANGLE_X, HLE_FIELD_ANGLE_Z});
         if (!hle_near_window(&m)) {
             clear_type(body);
             for (int part = body + 1; part <= body + 2; part++)
@@ -227,12 +258,8 @@
             continue;
         }
         place(body, m);
-        for (int part = body + 1; part <= body + 2; part++) {
-            hle_matrix_t pm = m;
-            hle_translate_to_local_position(&pm, hle_record_offset(part));
-            hle_rotate_x(&pm, angle_of(part, HLE_FIELD_ANGLE_X));
-            place(part, pm);
-        }
+        for (int part = body + 1; part <= body + 2; part++)
+            place(part, part_matrix(m, part, {HLE_FIELD_ANGLE_X}));
     }
 }
 
@@ -241,9 +268,7 @@
 // the game's loop has it.
 static void place_two_slot_prop(int k)
 {
-    hle_matrix_t m = hle_object_matrix[HLE_REC_CAMERA];
-    hle_translate_to_world_position(&m, hle_record_offset(k));
-    hle_rotate_y(&m, angle_of(k, HLE_FIELD_ANGLE_Y));
+    const hle_matrix_t m = world_matrix(k, {HLE_FIELD_ANGLE_Y});
     const int second = k + 1;
     if (!hle_near_window(&m) && !hle_far_prop(&m, k, 2)) {
         clear_type(k);
@@ -251,16 +276,12 @@
         return;
     }
     place(k, m);
-    hle_translate_to_local_position(&m, hle_record_offset(second));
-    hle_rotate_z(&m, angle_of(second, HLE_FIELD_ANGLE_Z));
-    place(second, m);
+    place(second, part_matrix(m, second, {HLE_FIELD_ANGLE_Z}));
 }
 
 static void place_one_slot_prop(int k)
 {
-    hle_matrix_t m = hle_object_matrix[HLE_REC_CAMERA];
-    hle_translate_to_world_position(&m, hle_record_offset(k));
-    hle_rotate_y(&m, angle_of(k, HLE_FIELD_ANGLE_Y));
+    hle_matrix_t m = world_matrix(k, {HLE_FIELD_ANGLE_Y});
     // The extra word stretches the prop sideways.
     hle_matrix_scale_column0(&m, word_of(k, HLE_FIELD_EXTRA) * 256, exact_of(k, HLE_FIELD_EXTRA) * 256);
     if (!hle_near_window(&m) && !hle_far_prop(&m, k, 1)) {
@@ -292,8 +313,7 @@
 {
     for (int k = HLE_REC_WORLD; k < HLE_REC_WORLD + HLE_WORLD_OBJECTS; k++) {
         if (record_type(k) == 0) continue;
-        hle_matrix_t m = hle_object_matrix[HLE_REC_CAMERA];
-        hle_translate_to_world_position(&m, hle_record_offset(k));
+        const hle_matrix_t m = world_matrix(k, {});
         if (hle_near_window(&m)) place(k, m);
         else clear_type(k);
     }
